The frame rate tests start from a rate of 60 every time, so a resume that always set 60 instead of the earlier rate would still pass. They also don't look at what the component itself reports: whether it is paused, and which rate it saved.

Please cover other starting rates, a second pause after another rate was chosen during the first, and a new instance made after a paused one is destroyed. A rate chosen during a pause should be checked through the runtime's own pause too. The existing checks must stay.

The table test sets the rate to 60 before the steps of each case, and the test that goes through the runtime also starts from 60. A resume is therefore only ever asked to bring back 60, apart from the case where a rate of 45 chosen during the pause must stay. A handler that wrote a fixed 60 whenever it found 30 at the resume would satisfy all of these checks, although the component is meant to restore whatever rate was in force before the pause.

The second gap is the component's own state. FrameRateCrashFix has public accessors IsPaused and TargetFrameRate, and its header describes the latter as the rate saved at the pause. The present checks read Engine::Application::TargetFrameRate after each pause and at the end of each case, but they ask the component nothing. The comment in the loop says that the saved rate stays 60 through a repeated pause, yet the saved rate is only verified indirectly, by the resume that comes later.

I give each case an initial rate with a default of 60, placed last in PauseCase. The rows that exist keep their meaning and their text, and only the new rows that need another rate name one. Putting the rate in every row would make it more visible, but it would touch each row to repeat the same 60. Separate tests for 120 and 30 would copy the loop for no benefit.

Take the row that starts at 120 with a pause and a resume. Under the present lines there is no way to write it, because the loop sets 60 whatever the case says. With the new lines the rate goes 120, 30, 120, and the saved rate must read 120 during the pause. A handler that restored a constant 60 would end at 60 and fail. The row that starts at 30 is the edge where the pause changes nothing that can be observed in the application's rate. The saved rate must still be 30, and the resume must end at 30.

The other new row is a pause, a change to 45, a resume, and then a second pause and resume. The first resume leaves 45, so the second pause must save 45, and the last resume must bring 45 back. If the component failed to clear its paused flag when it left another rate alone, the second pause would probably count as a repeated one. It would then keep the old 60, and the case would end at 60 instead of 45. The present row stops after the first resume, so it cannot notice this.

For the saved rate I track rateBeforePause in the loop and update it only when a pause arrives while the component is not paused. In the case with two pauses in a row it stays 60 although the application's rate is already 30 at the second pause, which is what the existing comment describes. I compare the saved rate only right after a pause. The header defines it as the rate saved at the pause and promises nothing about its value after a resume, so a check there would fix a detail that nobody relies on. IsPaused, by contrast, has an obvious value after either notification, so I compare it with the step each time.

A separate test covers the replacement of a lost instance. The table already destroys the instance between cases so that no saved rate carries over, but it never asserts that this works. I pause at 60, destroy the game object, obtain a new instance and expect it to be unpaused. Then I set 120 and run one pause and resume. The new instance must save 120 and restore it, so neither the old flag nor the old 60 may survive.

The runtime test keeps its two rate checks and gains checks of IsPaused and of the saved rate, which shows that the notification reached this instance. A second runtime test chooses 45 while the runtime is paused, expects 45 after the resume, and then repeats the pause and the resume. With two tests going through the runtime, the opening comment's mention of the last one has to become the last two.

I leave out a change to 45 followed by another pause without a resume between them. The comments here settle that a repeated pause must not save the paused rate, but they do not say which rate should win in that sequence. The handler's body still has to be checked against the new expectations, though they rest on what its header and the existing checks already promise. No production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pause lowers the target frame rate to 30 and a resume brings back the earlier
  * rate, unless something else has changed it meanwhile. Most of the checks call the pause handler
- * directly; the last one pauses the runtime to show that the notification arrives by that way too.
+ * directly; the last two pause the runtime to show that the notification arrives by that way too.
  */
 #include "EngineTest.h"
 
@@ -36,6 +36,8 @@
     const char* name;
     std::vector<std::optional<bool>> steps;
     int expected;
+    // The rate in force when the first step comes.
+    int initial = 60;
 };
 
 TEST_F(FrameRateCrashFixTest, PausesDropTo30AndResumesRestore) {
@@ -47,38 +49,83 @@
         {"pause, pause, resume, pause, resume", {true, true, false, true, false}, 60},
         // Someone else chose a rate while paused: the resume leaves it.
         {"pause, 45, resume", {true, std::nullopt, false}, 45},
+        // The next pause then saves that rate, not the one from before the first pause.
+        {"pause, 45, resume, pause, resume", {true, std::nullopt, false, true, false}, 45},
+        // The restored rate is the earlier one, whatever it was, even the paused rate itself.
+        {"from 120: pause, resume", {true, false}, 120, 120},
+        {"from 30: pause, resume", {true, false}, 30, 30},
         {"resume without a pause", {false}, 60},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh instance for each case, so that no rate saved in the previous one carries over.
-        // The 60 set below is the rate that a resume should restore.
+        // The rate set below is the one that a resume should restore, unless a step changes it.
         Engine::Object::DestroyImmediate(FrameRateCrashFix::Instance()->GetGameObject());
         FrameRateCrashFix* fix = FrameRateCrashFix::Instance();
-        Engine::Application::SetTargetFrameRate(60);
+        Engine::Application::SetTargetFrameRate(c.initial);
+        int rateBeforePause = c.initial;
         for (const std::optional<bool>& step : c.steps) {
             if (!step) {
                 Engine::Application::SetTargetFrameRate(45);
                 continue;
             }
+            // Only a pause that begins here saves the rate; a repeated one keeps what is saved.
+            if (*step && !fix->IsPaused()) {
+                rateBeforePause = Engine::Application::TargetFrameRate();
+            }
             fix->OnApplicationPause(*step);
+            EXPECT_EQ(fix->IsPaused(), *step);
             // Checked after every pause, so in "pause, pause, resume" the second pause must also
             // leave 30 while the saved rate stays 60.
             if (*step) {
                 EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+                EXPECT_EQ(fix->TargetFrameRate(), rateBeforePause);
             }
         }
         EXPECT_EQ(Engine::Application::TargetFrameRate(), c.expected);
     }
 }
 
+// An instance lost during a pause takes its paused state and its saved rate with it.
+TEST_F(FrameRateCrashFixTest, AReplacementStartsUnpaused) {
+    FrameRateCrashFix* fix = FrameRateCrashFix::Instance();
+    Engine::Application::SetTargetFrameRate(60);
+    fix->OnApplicationPause(true);
+    ASSERT_TRUE(fix->IsPaused());
+    Engine::Object::DestroyImmediate(fix->GetGameObject());
+    fix = FrameRateCrashFix::Instance();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_FALSE(fix->IsPaused());
+    Engine::Application::SetTargetFrameRate(120);
+    fix->OnApplicationPause(true);
+    EXPECT_EQ(fix->TargetFrameRate(), 120);
+    fix->OnApplicationPause(false);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 120);
+}
+
 TEST_F(FrameRateCrashFixTest, TheHostsPauseReachesIt) {
+    FrameRateCrashFix* fix = FrameRateCrashFix::Instance();
+    Engine::Application::SetTargetFrameRate(60);
+    GetRuntime().SetPaused(true);
+    EXPECT_TRUE(fix->IsPaused());
+    EXPECT_EQ(fix->TargetFrameRate(), 60);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    GetRuntime().SetPaused(false);
+    EXPECT_FALSE(fix->IsPaused());
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+}
+
+TEST_F(FrameRateCrashFixTest, ARateChosenDuringTheHostsPauseStays) {
     FrameRateCrashFix::Instance();
     Engine::Application::SetTargetFrameRate(60);
     GetRuntime().SetPaused(true);
+    Engine::Application::SetTargetFrameRate(45);
+    GetRuntime().SetPaused(false);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45);
+    GetRuntime().SetPaused(true);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
     GetRuntime().SetPaused(false);
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 45);
 }
 
 } // namespace
